Negative centre points come out one pixel too near zero, both for a sprite added right of or below the main sprite's centre and for a body picture read from a file. Centres on whole pixels should keep their pixel, so pictures don't shift.

Both places that call SetCenterPoint add a positive amount and then pass the sum to TruncToInt, which, as its name says, drops the fraction toward zero. That is right for positive coordinates only. In AddSprite the coordinate is the main sprite's centre minus the added sprite's corner, so it is negative whenever the new sprite starts right of or below that centre, which is common when something is drawn onto a body. With a centre at x 100 and a sprite at x 130, the difference is -30, adding 0.5 gives -29.5, and the result is -29. Since a sprite with a rotation centre is placed by that centre, the next move puts it one pixel off.

ApplyCenterPointFraction has the same fault with CenterPointSlackPixels. The slack exists so that a centre written on a whole pixel comes back on it, but a centre at -5 becomes -4.99 and truncates to -4. If such a picture is saved and read again, it probably loses another pixel each time. Negative centres should mostly concern pictures from image files, because a drawn body whose centre lies off its picture is given the middle instead.

The two places need slightly different cures. AddSprite rounds to the nearest pixel, so I take std::floor of the sum: -29.5 gives -30, a difference of 40 still gives 40, and -30.5 still gives -30. When reading, the slack only has to absorb the error of the six written digits, so I give it the sign of the coordinate with std::copysign: -5 becomes -5.01 and truncates to -5. Using floor there as well would move a centre at -4.5 from -4 to -5, a change nobody needs. TruncToInt stays as the conversion in both places.

The comment on CenterPointSlackPixels has to say that the slack now points away from zero. Tests should pin an added sprite on each side of the main centre, and a file picture whose negative whole-pixel centre survives a write and a read. Positive centres should give the same pixels as today.

@@ -33,8 +33,9 @@
 constexpr float NoCenterPoint = -10000.0f;
 /// A centre point further out than this many picture sizes is a broken file, not a choice.
 constexpr float MaxCenterPointFraction = 100.0f;
-/// Added before a centre point read is truncated to a pixel: the fraction is written with six
-/// digits, and a centre written on a whole pixel must come back on it, not on the one before.
+/// Moves a centre point read away from zero before it is truncated to a pixel: the fraction is
+/// written with six digits, and a centre written on a whole pixel must come back on it, not on
+/// the one nearer zero.
 constexpr float CenterPointSlackPixels = 0.01f;
 const tulk::CColor OpaqueWhite(255, 255, 255, 255);
 
@@ -142,8 +143,10 @@
     if (sprite.IsValid() && GetMainSprite())
     {
         const CVector2 centre = GetMainSprite()->GetCenterPosition();
-        sprite->SetCenterPoint(TruncToInt(centre.x - float(sprite->GetX()) + 0.5f),
-                               TruncToInt(centre.y - float(sprite->GetY()) + 0.5f));
+        // Negative for a sprite right of or below the centre: truncating alone would round such
+        // a coordinate toward zero, a pixel off.
+        sprite->SetCenterPoint(TruncToInt(std::floor(centre.x - float(sprite->GetX()) + 0.5f)),
+                               TruncToInt(std::floor(centre.y - float(sprite->GetY()) + 0.5f)));
     }
     myInitialRotations.resize(count + 1, 0.0f);
     myInitialRotations[count] = myAngle;
@@ -378,8 +381,11 @@
                                             ") lies off the picture; it turns about its middle");
         centre = CVector2(float(rect.w) * 0.5f, float(rect.h) * 0.5f);
     }
-    sprite->SetCenterPoint(TruncToInt(centre.x + CenterPointSlackPixels),
-                           TruncToInt(centre.y + CenterPointSlackPixels));
+    // A picture from a file may turn about a point left of or above it, whose coordinates are
+    // negative: the slack takes their sign.
+    const CVector2 slack(std::copysign(CenterPointSlackPixels, centre.x),
+                         std::copysign(CenterPointSlackPixels, centre.y));
+    sprite->SetCenterPoint(TruncToInt(centre.x + slack.x), TruncToInt(centre.y + slack.y));
 }
 
 CSkriboGraphicsBridge* GetBridge(const b2Body* body)
